SetWindowVisible and SetWindowOpaque take one window name and act on the first match, so when two panels of a dialog each hold a "close" button, a script cannot choose between them. Let a script write "panel/close" to mean the "close" found inside "panel". Names that match a window today must keep finding the same one, and a path with an empty part must match nothing.

FindWindowFromTopModal starts at the top modal window, calls FindChild(name, -1) on it and then on each parent in turn, and returns the first hit. The whole string is treated as one window name, so the caller has no way to say which part of the tree it means. If a dialog holds panels "left" and "right", each with a "close" button, then "close" always gives whichever button FindChild meets first. The string "right/close" gives null unless some window literally carries that name. The Lua functions SetWindowVisible and SetWindowOpaque pass script names to this search, so scripts inherit the limit.

I want the path form in the search itself, because both Lua functions then gain it without a new argument or a second entry point. The walk goes into a small helper, FindWindowByPath, which splits the string at '/' and calls FindChild for each name on the window found for the previous name. Each step keeps the unlimited depth of -1, so a script names only the windows that matter and not every layer between them. A strict parent-to-child path would break whenever a layout gains a wrapper window.

Existing names have to keep their results. A window may already have a slash in its own name, so the plain search still runs first over the top modal window and all its parents, and the string is read as a path only when that search finds nothing. A name without a slash, such as "close", gives exactly what it gives now, including null when it is absent. What changes for callers is that a slash name which matches nothing today can now find a window. With the two panels above, "right/close" goes from null to the button inside "right".

Empty parts need care. Windows without a name presumably hold an empty string, and FindChild with an empty string could then return one of them. "right/", "/close" and "right//close" therefore all give null from the path walk, since hiding an arbitrary unnamed window would be hard to diagnose. FindChild also tests the window it is called on, which lets a path begin with the modal window's own name. The same rule means that "list/list" can settle on the outer "list". The walk also follows only the first match for each name and does not go back to try another, so the first name should be one that is unique in the dialog. I accept both, because they follow from the lookup rule that plain names already use.

A test should build a modal window with two panels that each hold a "close" child and check that each path reaches its own button. It should also check that a window literally named "a/b" wins over the path reading, that the three malformed strings give null, and that a path whose first name is missing gives null. With no window manager, the starting window is null, both loops are skipped and the result stays null.

@@ -16,6 +16,26 @@
 
 // Changed as a pair, so a hidden window is also inactive, not merely undrawn.
 constexpr uint32_t kShownFlags = kWindowActive | kWindowVisible;
+
+// Stands between the window names of a path such as "panel/close".
+constexpr char kPathSeparator = '/';
+
+// The window a path leads to from root: each name is searched at any depth from the window found
+// for the name before it, the first one from root. Null when a name is empty or finds nothing.
+TWindow* FindWindowByPath(TWindow* root, const str& path)
+{
+    TWindow* window = root;
+    std::string_view rest = ByteView(path);
+    while (window) {
+        size_t end = rest.find(kPathSeparator);
+        // An empty name could match any window that was never given one.
+        if (rest.empty() || end == 0) return nullptr;
+        window = window->FindChild(StrFromBytes(rest.substr(0, end)), -1);
+        if (end == std::string_view::npos) return window;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 
 int TruncateToInt(float value)
 {
@@ -67,8 +87,13 @@
 TWindow* FindWindowFromTopModal(const str& name)
 {
     TWindowManager* windows = GetWindowManager();
-    for (TWindow* w = windows ? windows->GetTopModal() : nullptr; w; w = w->GetParent())
+    TWindow* top = windows ? windows->GetTopModal() : nullptr;
+    for (TWindow* w = top; w; w = w->GetParent())
         if (TWindow* found = w->FindChild(name, -1)) return found;
+    // Read as a path only now, so a window whose own name holds the separator is still found by it.
+    if (ByteView(name).find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (TWindow* w = top; w; w = w->GetParent())
+        if (TWindow* found = FindWindowByPath(w, name)) return found;
     return nullptr;
 }
 
